When a check in the fuzz target fails, it prints one fixed sentence and aborts. The sentence never says which status came back, or which row and byte went wrong, so each crash has to be replayed in a debugger to learn that. Some sentences also mislead: two decodes that disagree are reported as "neither complete nor truncated", and a wrong alpha value is reported as a flipped-picture mistake. Every failure should state the values that broke the check, and those distinct faults should have distinct messages. What passes and what aborts must stay the same.

Fail takes a plain string, prints it after "fuzz: " and aborts. None of the checks can therefore pass on what it saw, although each one has the offending values at hand when it fires. The fuzzer probably saves the crashing input, so nothing is lost for good, but the first look at a crash tells only which sentence was reached. For a picture of 640 x 480 or more, "a byte of the buffer is left unwritten" leaves close to a million candidates.

The second weakness is that several conditions are joined under one sentence. The decode check fires when sa differs from sb, and also when sa is neither VESK_OK nor VESK_TRUNCATED, yet it always says "decoding says neither complete nor truncated". If the first decode gives VESK_OK and the second gives VESK_TRUNCATED, both are permitted answers and the printed sentence is false; the real fault is that the same call answered differently. The pixel check likewise blames the turned-over DIB block when the three colour bytes match and only the alpha byte is not 255.

The simplest remedy is to make Fail variadic in the manner of printf, which needs stdarg.h and nothing else. I considered building a std::string at each check, but that adds formatting code around every condition for no gain. A general dump of vesk_info before aborting would also be possible, but it would not say which byte or which status was wrong, and that is what I want first. I keep the existing sentences as the beginning of the messages wherever they are still true, so anyone searching for them still finds them.

The identification check needs some care. The local info has no initialiser, and the header promises a refusal only along with VESK_NOT_GD. If the status were VESK_BAD_ARGUMENT, info.refusal might hold nothing meaningful, and the present condition avoids reading it through short-circuiting. Putting both values into one message would lose that protection. So the status is tested first and reported alone, and the refusal is read and reported only once the status is known to be VESK_NOT_GD.

The unknown-layout check also joins two questions: whether vesk_buffer_size gives a nonzero size, and whether vesk_decode accepts the layout. I separate them and keep their order, so vesk_decode is still called only after need has been found to be 0. The message then says either how many bytes were asked for or which status the decode returned.

For an unwritten byte I look for the first position where a and b differ. Both vectors are sized to need, so when a != b holds such a position exists and the search stops inside the buffers. An absolute offset is awkward to use, so I report the row and the byte within that row, which means row_stride has to be computed before this check instead of after the DIB decode. Its value depends only on stride, bpp and w, so computing it earlier changes nothing in the later loop.

Take a packed RGB picture 640 pixels wide, where row_stride is 1920, and suppose offset 1923 is never written. Today the output is "fuzz: a byte of the buffer is left unwritten". With the new message it is "fuzz: a byte of the buffer is left unwritten: layout 1, row 1, byte 3 is 00, then ff". The pair 00 and ff is exactly the two poison values, which confirms that the byte was skipped; any other pair would point to a decoder whose output varies between calls. In the case of statuses 0 and 1 from the two decodes, the output becomes "fuzz: the same call decodes with status 0, then 1".

In the comparison loop the row is y, counted in the order of the output buffer, which matches the row given for an unwritten byte. The pixel message prints the three output bytes in the order they are stored, and then the three DIB bytes in BGR order, so for the RGB layouts the second triple reads reversed when the pixel is right. The padding message can use k directly as the byte within the row, because o stands at bpp * w after the inner loop has run.

The conditions together accept and reject what they did before, so an input that passes today still passes and one that aborts still aborts. The cost on passing inputs is negligible: the search for the differing byte runs only after the vectors have compared unequal. There is no natural regression test for text printed just before abort. What deserves checking by hand is that each format matches its arguments, since Fail carries no format attribute and the compiler will probably not check them: enums are cast to int, size_t values use %zu, and bytes are promoted to int and printed with %02x or %d.

@@ -4,6 +4,7 @@
 // of the listed ones; a picture decodes with VESK_OK or VESK_TRUNCATED,
 // writes every byte of the buffer (two poisons give the same bytes), and
 // its layout is the DIB block turned over, padding zero and alpha opaque.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,14 @@
 
 namespace {
 
-void Fail(const char* what) {
-  fprintf(stderr, "fuzz: %s\n", what);
+// Prints what broke, with the values that broke it (as printf does), and aborts.
+void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
   abort();
 }
 
@@ -44,8 +51,10 @@
   vesk_info info;
   vesk_status status = vesk_identify(input.data(), input.size(), name, form, &info);
   if (status != VESK_OK) {
-    if (status != VESK_NOT_GD || info.refusal == VESK_REFUSAL_NONE || info.refusal > VESK_REFUSAL_FORM)
-      Fail("identification neither succeeds nor says why not");
+    // The refusal is only promised with VESK_NOT_GD, so it is not read before.
+    if (status != VESK_NOT_GD) Fail("identification neither succeeds nor refuses: status %d", (int)status);
+    if (info.refusal == VESK_REFUSAL_NONE || info.refusal > VESK_REFUSAL_FORM)
+      Fail("identification refuses but does not say why: refusal %d", (int)info.refusal);
     return 0;
   }
   const size_t w = (size_t)info.width, h = (size_t)info.height;
@@ -54,23 +63,33 @@
   const size_t need = vesk_buffer_size(&info, layout, stride);
   if (layout > VESK_LAYOUT_RGBA) {
     uint8_t spare[16];
-    if (need != 0 || vesk_decode(input.data(), input.size(), &info, layout, spare, 0, sizeof spare) !=
-                         VESK_BAD_ARGUMENT)
-      Fail("an unknown layout is taken");
+    if (need != 0) Fail("an unknown layout is taken: layout %d needs %zu bytes", (int)layout, need);
+    const vesk_status taken = vesk_decode(input.data(), input.size(), &info, layout, spare, 0, sizeof spare);
+    if (taken != VESK_BAD_ARGUMENT)
+      Fail("an unknown layout is taken: layout %d decodes with status %d", (int)layout, (int)taken);
     return 0;
   }
   std::vector<uint8_t>& a = Kept(0, need, 0x00);
   std::vector<uint8_t>& b = Kept(1, need, 0xFF);
   vesk_status sa = vesk_decode(input.data(), input.size(), &info, layout, a.data(), stride, a.size());
   vesk_status sb = vesk_decode(input.data(), input.size(), &info, layout, b.data(), stride, b.size());
-  if (sa != sb || (sa != VESK_OK && sa != VESK_TRUNCATED)) Fail("decoding says neither complete nor truncated");
-  if (a != b) Fail("a byte of the buffer is left unwritten");
+  if (sa != sb) Fail("the same call decodes with status %d, then %d", (int)sa, (int)sb);
+  if (sa != VESK_OK && sa != VESK_TRUNCATED)
+    Fail("decoding says neither complete nor truncated: status %d", (int)sa);
+  const size_t row_stride = stride ? stride : bpp * w;
+  if (a != b) {
+    size_t at = 0;
+    while (a[at] == b[at]) at++;
+    Fail("a byte of the buffer is left unwritten: layout %d, row %zu, byte %zu is %02x, then %02x", (int)layout,
+         at / row_stride, at % row_stride, a[at], b[at]);
+  }
   if (layout == VESK_LAYOUT_BGR_BOTTOM_UP && stride == 0) return 0;
 
   std::vector<uint8_t>& dib = Kept(2, 3 * w * h, 0x5A);
-  if (vesk_decode(input.data(), input.size(), &info, VESK_LAYOUT_BGR_BOTTOM_UP, dib.data(), 0, dib.size()) != sa)
-    Fail("layouts disagree on the status");
-  const size_t row_stride = stride ? stride : bpp * w;
+  const vesk_status sd =
+      vesk_decode(input.data(), input.size(), &info, VESK_LAYOUT_BGR_BOTTOM_UP, dib.data(), 0, dib.size());
+  if (sd != sa)
+    Fail("layouts disagree on the status: layout %d gives %d, the DIB block %d", (int)layout, (int)sa, (int)sd);
   for (size_t y = 0; y < h; y++) {
     const size_t from = layout == VESK_LAYOUT_BGR_BOTTOM_UP ? y : h - 1 - y;
     const uint8_t* d = dib.data() + from * w * 3;
@@ -78,11 +97,17 @@
     for (size_t x = 0; x < w; x++, d += 3, o += bpp) {
       bool same = layout == VESK_LAYOUT_BGR_BOTTOM_UP ? memcmp(d, o, 3) == 0
                                                       : o[0] == d[2] && o[1] == d[1] && o[2] == d[0];
-      if (!same || (bpp == 4 && o[3] != 255)) Fail("a layout is not the DIB block turned over");
+      if (!same)
+        Fail("a layout is not the DIB block turned over: layout %d, row %zu, pixel %zu is %02x %02x %02x, "
+             "the block has BGR %02x %02x %02x",
+             (int)layout, y, x, o[0], o[1], o[2], d[0], d[1], d[2]);
+      if (bpp == 4 && o[3] != 255) Fail("alpha is not opaque: row %zu, pixel %zu has %d", y, x, o[3]);
     }
     if (y + 1 < h)
       for (size_t k = bpp * w; k < row_stride; k++)
-        if (o[k - bpp * w] != 0) Fail("padding between rows is not zero");
+        if (o[k - bpp * w] != 0)
+          Fail("padding between rows is not zero: layout %d, row %zu, byte %zu is %02x", (int)layout, y, k,
+               o[k - bpp * w]);
   }
   return 0;
 }
